The tests for the rule calculations leave several documented behaviours unchecked. The daily exam count of a single student is not exercised, nor are absences given as dates or whole days. Proctor duties around a suspension, the order in which halls are chosen, seating under a different per-hall cap and overlaps of a single minute are missing too. An error in any of these could reach a published exam plan unnoticed. Please extend the tests to cover these behaviours at their limits, keeping the existing checks and leaving the program itself as it is.

The functions under test are small, but validation, the planner and the services share them, so an off-by-one error in one of them spreads widely. The header states quite precisely what each function promises. Some of those promises have no check that would fail if they were broken, and those are the ones I want to cover. The work stays in the tests, because I see no sign that the functions themselves are wrong.

The clearest weak spot is the hall count. The header says that gereken_salon_sayisi takes the largest capped halls first. The present row with 31 students and capacities 20, 40 and 10 looks like a test of that, but it is not. In the listed order, 20 plus the capped 30 already gives 50, so the answer is 2 with or without sorting.

With capacities 10, 20 and 40 the order matters. Largest first gives 30 plus 20, which is 50, so 31 students need 2 halls. In the listed order, 10 plus 20 gives only 30, so a version without sorting would answer 3. I also add 61 students over 40, 40 and 1. The capped halls hold 30, 30 and 1, so all three are needed and the last seat is used.

On the error side, the present cases use 95 students against a total of 90 and 70 against 60, both well past the limit. I add 90 students, which must succeed with 3 halls, and 91, which must fail with the same message wording and the total of 90. For a cap of 10, two halls offer 20 seats, so 21 students must raise GecersizDeger. There I check only the exception type, because the header promises that much and I do not need to fix the text for a second time.

salonlara_dagit accepts the same optional cap, but the call in the lines I extend passes only two arguments. I use 15 students over capacities 40 and 10 with a cap of 20. The halls then count as 20 and 10, and the split is 10 and 5. If the argument were ignored, the first hall would count as 30 and its share would be 11.25, rounded up to 12, which leaves 3. The two results differ, so the case does detect an ignored cap.

A table of splits cannot show that everyone is seated for every count. I therefore add a sweep from 0 to 60 students over halls of 30, 20 and 10. For each count, the sum must equal the number of students and no hall may exceed its capacity. I stop at 60 because that is the total capacity, and beyond it the second property cannot hold. The sweep states properties rather than copying the rounding formula into the test, so it does not merely repeat the implementation.

gunluk_sinav_sayisi is declared as the same count as gunluk_sinav_yuku, for one student on one day. The day-load test here reads only the map, so the two functions could drift apart. I compare them directly: for each key in the map, a small helper collects the sessions that the student sits on that date, and the single count must match the map's value in both modes. The helper returns pointers into the caller's list, which is safe because the list is a const local that outlives them.

Agreement alone would not catch a mistake that both functions share, so a separate table gives fixed numbers. Two sessions of one unit give 1 under TEK and 2 under AYRI. Two complete units give 2 and 4. Two sessions without a unit key stay separate and give 2 in both modes, which guards against treating the empty key as a common unit. In one row another session stands between the two halves of a unit, so that merging only neighbouring sessions would fail. An empty list gives 0.

For the suspension periods, the present assertions compare single dates and the size of the list. I turn the size check into an ASSERT_EQ, because the new lines index the list and would be unsafe if it were shorter. Then every period must be returned whole for its first day, a day 200 days later and its last day. The periods must also meet without a gap, with the second starting the day after the first ends. All of this follows from the dates that the test already accepts.

The duty test has a helper, gunler, that always builds commission memberships, so the proctor case needs its own loop. I give the lambda a third parameter for the role, with KOMISYON_UYESI as its default. The existing calls keep their meaning, and the loop for gozcu16 becomes one call that produces the same 16 dates from 2 October 2028. A second lambda for proctors would duplicate the body for no benefit.

With that helper the proctor cases are short. Fifteen proctor duties are at the limit and give 0, and 16 in December 2027 give 0 because they are suspended. Fifteen from 1 September 2027 plus one on 1 February 2028 give 1. Mixed lists show that the two limits do not share a counter: 12 memberships with 15 proctor duties give 0 and 0, while 13 with 16 give 1 and 1. A further row puts the 13th membership on 31 December 2027 and the 14th on 1 January 2028. Only the 14th is unpaid, so an error on either side of that midnight changes the result from 1.

For availability, the header describes date ranges, a missing end date that means a single day, and records that last the whole day unless both times are given. I check the day before, the days inside and the day after a range of three days, next to a record with only a start date. A record with only a start time of 13:00 must still block a duty at 08:00. I also compare all seven weekday numbers with all seven days of one week, which catches a shift at Sunday as well as at Monday. For the Monday record from 08:00 to 09:40, a 40-minute duty at 07:20 ends as the record starts and does not collide, while one at 07:30 does.

The overlap test has a clear case of half an hour and a pair that touches at 09:40. I add a table against the session from 09:00 to 09:40. A session at 08:00 lasting 60 minutes must not overlap, but one lasting 61 must. A start at 09:39 overlaps and a start at 09:40 does not. Two rows cover one session lying entirely inside the other, where a check that looks only at one session's endpoints can fail. Both argument orders are tried, as the existing assertions do.

I leave out a few cases on purpose. A duty that ends exactly at midnight, and a session that runs into the next day, are not settled clearly enough by the header for me to fix an expected value. A test that guesses there would turn an accident into a rule. No new include is needed, since the headers already included, directly or through cekirdek/kurallar.h, provide the Qt types, std::optional and the declared functions that the additions use. The whole suite still has to be run once to confirm that each documented promise really holds.

@@ -51,6 +51,19 @@
     o.ogrenci_anahtarlari = std::move(ogrenciler);
     o.birim_anahtari = birim;
     return o;
+}
+
+// The sessions one student sits on one day, in the form gunluk_sinav_sayisi takes. The pointers
+// refer into the list passed in, which has to outlive the result.
+QList<const Oturum*> ogrencinin_gunu(const QList<Oturum>& oturumlar, const QString& ogrenci, const QDate& tarih)
+{
+    QList<const Oturum*> liste;
+    for (const Oturum& o : oturumlar) {
+        if (o.tarih == tarih && o.ogrenci_anahtarlari.contains(ogrenci)) {
+            liste.append(&o);
+        }
+    }
+    return liste;
 }
 
 // Returns a marker text when nothing is thrown, so a missing error appears as a readable mismatch.
@@ -125,6 +138,8 @@
         {30, salonlar({40}), 1},
         {31, salonlar({20, 40, 10}), 2},
         {75, salonlar({30, 30, 30}), 3},
+        {31, salonlar({10, 20, 40}), 2}, // largest first; in the listed order it would take 3
+        {61, salonlar({40, 40, 1}), 3}, // capped 30, 30, 1: the very last seat is used
     };
     for (const Durum& d : durumlar) {
         EXPECT_EQ(gereken_salon_sayisi(d.ogrenci, d.salonlar), d.beklenen) << d.ogrenci;
@@ -147,6 +162,14 @@
               }),
               u"70 öğrenci için tanımlı salonlar yetersiz (toplam kapasite 60)."_s);
     EXPECT_EQ(hata_iletisi([] { gereken_salon_sayisi(1, {}); }), u"Salon tanımlanmadan salon sayısı hesaplanamaz."_s);
+    // The total itself still fits: 90 students fill the three halls, and the 91st has no seat.
+    EXPECT_EQ(gereken_salon_sayisi(90, salonlar({30, 30, 30})), 3);
+    EXPECT_EQ(hata_iletisi([] {
+                  gereken_salon_sayisi(91, salonlar({30, 30, 30}));
+              }),
+              u"91 öğrenci için tanımlı salonlar yetersiz (toplam kapasite 90)."_s);
+    // With a cap of 10 the two halls offer 20 seats, whatever their own capacity.
+    EXPECT_THROW(gereken_salon_sayisi(21, salonlar({30, 30}), 10), GecersizDeger);
 }
 
 TEST(Kurallar, SalonlaraDagit_Tablo)
@@ -174,6 +197,26 @@
     // Halls that exist but have no capacity are an error when there are students to seat, unlike
     // an empty list.
     EXPECT_EQ(hata_iletisi([] { salonlara_dagit(10, {0, 0}); }), u"Salon kapasitesi tanımlanmamış."_s);
+    // The third argument replaces the cap of 30: 40 and 10 count as 20 and 10, so 15 students split
+    // into 10 and 5. With the default cap the split would be 12 and 3.
+    const QList<int> dar_sinirli = salonlara_dagit(15, {40, 10}, 20);
+    EXPECT_EQ(dar_sinirli, (QList<int>{10, 5}));
+}
+
+// As long as the halls hold everyone, rounding may neither lose a student nor overfill a hall.
+TEST(Kurallar, SalonlaraDagit_HerkesYerlesirKapasiteAsilmaz)
+{
+    const QList<int> kapasiteler = {30, 20, 10};
+    for (int ogrenci = 0; ogrenci <= 60; ++ogrenci) {
+        const QList<int> dagilim = salonlara_dagit(ogrenci, kapasiteler);
+        ASSERT_EQ(dagilim.size(), kapasiteler.size()) << ogrenci;
+        int toplam = 0;
+        for (qsizetype i = 0; i < dagilim.size(); ++i) {
+            EXPECT_LE(dagilim[i], kapasiteler[i]) << ogrenci;
+            toplam += dagilim[i];
+        }
+        EXPECT_EQ(toplam, ogrenci);
+    }
 }
 
 TEST(Kurallar, GunlukSinavYuku_IkiAsamaliSayim)
@@ -201,6 +244,44 @@
     // AYRI counts each session by itself, so the same three sessions give 3.
     const GunlukYuk ayri = gunluk_sinav_yuku(oturumlar, IkiAsamaliSayim::AYRI);
     EXPECT_EQ(ayri.at({u"1|9/A"_s, gun}), 3);
+
+    // Counting one student's day by itself must agree with the map for each key and in both modes.
+    for (const IkiAsamaliSayim sayim : {IkiAsamaliSayim::TEK, IkiAsamaliSayim::AYRI}) {
+        const GunlukYuk yuk = gunluk_sinav_yuku(oturumlar, sayim);
+        for (const auto& [anahtar, sayi] : yuk) {
+            const QList<const Oturum*> gunu = ogrencinin_gunu(oturumlar, anahtar.first, anahtar.second);
+            EXPECT_EQ(gunluk_sinav_sayisi(gunu, sayim), sayi) << anahtar.first.toStdString();
+        }
+    }
+}
+
+TEST(Kurallar, GunlukSinavSayisi_Tablo)
+{
+    const QDate gun = t(14, 9, 2026);
+    const Oturum a1 = oturum(u"a1"_s, gun, QTime(8, 0), 40, {u"1|9/A"_s}, u"birimA"_s);
+    const Oturum a2 = oturum(u"a2"_s, gun, QTime(9, 0), 40, {u"1|9/A"_s}, u"birimA"_s);
+    const Oturum b1 = oturum(u"b1"_s, gun, QTime(10, 0), 40, {u"1|9/A"_s}, u"birimB"_s);
+    const Oturum b2 = oturum(u"b2"_s, gun, QTime(11, 0), 40, {u"1|9/A"_s}, u"birimB"_s);
+    const Oturum fizik = oturum(u"fizik"_s, gun, QTime(13, 30), 40, {u"1|9/A"_s});
+    const Oturum kimya = oturum(u"kimya"_s, gun, QTime(14, 30), 40, {u"1|9/A"_s});
+    struct Durum {
+        QList<const Oturum*> oturumlar;
+        int tek;
+        int ayri;
+    };
+    const Durum durumlar[] = {
+        {{}, 0, 0},
+        {{&a1}, 1, 1},
+        {{&a1, &a2}, 1, 2},
+        {{&a1, &b1}, 2, 2},
+        {{&a1, &a2, &b1, &b2}, 2, 4},
+        {{&a1, &fizik, &a2}, 2, 3}, // the two halves of a unit need not be neighbours
+        {{&fizik, &kimya}, 2, 2}, // having no unit is not a unit in common
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(gunluk_sinav_sayisi(d.oturumlar, IkiAsamaliSayim::TEK), d.tek);
+        EXPECT_EQ(gunluk_sinav_sayisi(d.oturumlar, IkiAsamaliSayim::AYRI), d.ayri);
+    }
 }
 
 // A student listed twice in one session sits one exam, so repeats must not raise the load in
@@ -231,7 +312,16 @@
     EXPECT_EQ(sinir_askisi(t(1, 1, 2026))->baslangic, t(1, 1, 2026));
     EXPECT_TRUE(sinir_askisi(t(31, 12, 2027)).has_value());
     EXPECT_FALSE(sinir_askisi(t(1, 1, 2028)).has_value());
-    EXPECT_EQ(SINIR_ASKILARI.size(), 2);
+    ASSERT_EQ(SINIR_ASKILARI.size(), 2);
+    // The whole record comes back for the first day, a day well inside and the last day.
+    for (const SinirAskisi& aski : SINIR_ASKILARI) {
+        for (const QDate& gun : {aski.baslangic, aski.baslangic.addDays(200), aski.bitis}) {
+            const std::optional<SinirAskisi> bulunan = sinir_askisi(gun);
+            ASSERT_TRUE(bulunan.has_value()) << gun.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(*bulunan == aski) << gun.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(SINIR_ASKILARI[0].bitis.addDays(1), SINIR_ASKILARI[1].baslangic);
 }
 
 // Commission duties beyond 12 and proctor duties beyond 15 are unpaid, except those dated within a
@@ -239,10 +329,11 @@
 // February 2028 the 13th, and it is unpaid.
 TEST(Kurallar, UcretlendirilemeyenGorevler_AskiSiniri)
 {
-    const auto gunler = [](const QDate& ilk, int adet) {
+    // One duty a day from the first date on.
+    const auto gunler = [](const QDate& ilk, int adet, GorevRolu rol = GorevRolu::KOMISYON_UYESI) {
         QList<YillikGorev> liste;
         for (int i = 0; i < adet; ++i) {
-            liste.append({GorevRolu::KOMISYON_UYESI, ilk.addDays(i)});
+            liste.append({rol, ilk.addDays(i)});
         }
         return liste;
     };
@@ -254,10 +345,14 @@
     };
     QList<YillikGorev> aski_sonrasi = gunler(t(1, 9, 2027), 12);
     aski_sonrasi.append({GorevRolu::KOMISYON_UYESI, t(1, 2, 2028)});
-    QList<YillikGorev> gozcu16;
-    for (int i = 0; i < 16; ++i) {
-        gozcu16.append({GorevRolu::GOZCU, t(2, 10, 2028).addDays(i)});
-    }
+    // The 13th duty falls on the last suspended day and the 14th on the first day after it, so only
+    // the 14th is unpaid.
+    QList<YillikGorev> aski_son_gunu = gunler(t(1, 9, 2027), 12);
+    aski_son_gunu.append({GorevRolu::KOMISYON_UYESI, t(31, 12, 2027)});
+    aski_son_gunu.append({GorevRolu::KOMISYON_UYESI, t(1, 1, 2028)});
+    const QList<YillikGorev> gozcu16 = gunler(t(2, 10, 2028), 16, GorevRolu::GOZCU);
+    QList<YillikGorev> gozcu_aski_sonrasi = gunler(t(1, 9, 2027), 15, GorevRolu::GOZCU);
+    gozcu_aski_sonrasi.append({GorevRolu::GOZCU, t(1, 2, 2028)});
     // Listed last but dated inside the suspension, that membership counts first: the last one of 2028
     // becomes the 13th and is unpaid.
     QList<YillikGorev> karisik = gunler(t(1, 2, 2028), 12);
@@ -272,6 +367,14 @@
         {"gozcu 16", gozcu16, 0, 1},
         {"aski tarihi once siralanir", karisik, 1, 0},
         {"bos", {}, 0, 0},
+        {"komisyon 15", gunler(t(1, 9, 2028), 15), 3, 0},
+        {"askinin son gunu", aski_son_gunu, 1, 0},
+        {"gozcu 15 sinirda", gunler(t(1, 9, 2028), 15, GorevRolu::GOZCU), 0, 0},
+        {"gozcu hepsi askida", gunler(t(1, 12, 2027), 16, GorevRolu::GOZCU), 0, 0},
+        {"gozcu askidan sonra 16.", gozcu_aski_sonrasi, 0, 1},
+        // Each role has its own limit; duties of one do not use up the other.
+        {"iki rol sinirda", gunler(t(1, 9, 2028), 12) + gunler(t(1, 9, 2028), 15, GorevRolu::GOZCU), 0, 0},
+        {"iki rol asan", gunler(t(1, 9, 2028), 13) + gunler(t(1, 9, 2028), 16, GorevRolu::GOZCU), 1, 1},
     };
     for (const Durum& d : durumlar) {
         const std::map<GorevRolu, int> sonuc = ucretlendirilemeyen_gorevler(d.gorevler);
@@ -311,6 +414,41 @@
     // one does.
     EXPECT_TRUE(musait_degil_mi({gece, pazartesi}, pzt, QTime(8, 0), 40));
     EXPECT_FALSE(musait_degil_mi({}, pzt, QTime(8, 0), 40));
+    // The start of a record is a limit as well: a duty ending at 08:00 only touches it.
+    EXPECT_FALSE(musait_degil_mi({pazartesi}, pzt, QTime(7, 20), 40));
+    EXPECT_TRUE(musait_degil_mi({pazartesi}, pzt, QTime(7, 30), 40));
+}
+
+TEST(Kurallar, MusaitDegilMi_TarihAraligiVeTumGun)
+{
+    const QDate pzt = t(14, 9, 2026);
+    // Without an end date the record covers the start date alone.
+    Musaitsizlik tek_gun;
+    tek_gun.bas_tarih = pzt;
+    Musaitsizlik uc_gun;
+    uc_gun.bas_tarih = pzt;
+    uc_gun.bit_tarih = pzt.addDays(2);
+    for (int fark = -1; fark <= 3; ++fark) {
+        const QDate gun = pzt.addDays(fark);
+        EXPECT_EQ(musait_degil_mi({tek_gun}, gun, QTime(8, 0), 40), fark == 0) << fark;
+        EXPECT_EQ(musait_degil_mi({uc_gun}, gun, QTime(14, 30), 40), fark >= 0 && fark <= 2) << fark;
+    }
+
+    // Each weekday number, 0 for Monday to 6 for Sunday, matches its own day of the week only.
+    for (int kayit_gunu = 0; kayit_gunu < 7; ++kayit_gunu) {
+        Musaitsizlik haftalik;
+        haftalik.hafta_gunu = kayit_gunu;
+        for (int gun = 0; gun < 7; ++gun) {
+            EXPECT_EQ(musait_degil_mi({haftalik}, pzt.addDays(gun), QTime(10, 0), 40), gun == kayit_gunu)
+                << kayit_gunu << " " << gun;
+        }
+    }
+
+    // One time alone does not narrow the record; it still covers the whole day.
+    Musaitsizlik yarim;
+    yarim.hafta_gunu = 0;
+    yarim.bas_saat = QTime(13, 0);
+    EXPECT_TRUE(musait_degil_mi({yarim}, pzt, QTime(8, 0), 40));
 }
 
 TEST(Kurallar, OturumlarCakisir_DokunanlarCakismaz)
@@ -330,6 +468,23 @@
     // session being tested.
     EXPECT_TRUE(oturumlar_cakisir_mi(dokuz, dokuz));
 
+    // Each row is compared with the session from 09:00 to 09:40.
+    struct Durum {
+        QTime saat;
+        int sure;
+        bool cakisir;
+    };
+    const Durum durumlar[] = {
+        {QTime(8, 0), 60, false}, {QTime(8, 0), 61, true}, // a single minute decides
+        {QTime(9, 39), 40, true}, {QTime(9, 40), 40, false},
+        {QTime(9, 10), 10, true}, {QTime(8, 30), 120, true}, // one lies inside the other
+    };
+    for (const Durum& d : durumlar) {
+        const Oturum diger = oturum(u"x"_s, gun, d.saat, d.sure);
+        EXPECT_EQ(oturumlar_cakisir_mi(dokuz, diger), d.cakisir) << d.saat.toString().toStdString() << " " << d.sure;
+        EXPECT_EQ(oturumlar_cakisir_mi(diger, dokuz), d.cakisir) << d.saat.toString().toStdString() << " " << d.sure;
+    }
+
     const auto [bas, bit] = oturum_araligi(uygulama);
     EXPECT_EQ(bas.time(), QTime(8, 0));
     EXPECT_EQ(bit.time(), QTime(9, 30));
